The classic-syntax rewriting decides whether "#" begins a comment only from the option the caller passes. Patterns can also switch extended mode themselves, with (?x), (?-x), (?x:...) or (?-x:...). Then comment text is rewritten as if it were pattern, or pattern text is skipped as if it were a comment. Please make the rewriting follow these inline settings, each to the end of its group.

The main loop treats "#" as the start of a comment when `_extended` is true, and `_extended` is a `const bool` set once from the constructor argument. An option setting inside the pattern has no effect on it, because an opening parenthesis that does not start "(?#" falls to the last branch and is copied as one plain character. The library itself does honour "(?x)" and "(?-x)", so the two disagree about where comments are.

The disagreement matters in both directions. Take `(?-x)#\i` with `extended` true. Today "#" still starts a comment, `copyThrough("\n")` finds no newline and copies the rest, and `\i` stays in the pattern for the successor to refuse. With the setting followed, "#" is an ordinary character, the scan reaches the escape, and the result is `(?-x)#i`. Now take `(?x)a # [`, a newline and `\Gb`, with `extended` false. Today the comment text is scanned as pattern, so the "[" opens a class, and the class handling probably strips the backslash from `\G`, which changes what the pattern means. Afterwards the comment is copied whole, `\G` is left alone, and the function returns no rewritten pattern.

A single flag that flips at "(?x)" is not enough, because a setting ends with the group that contains it. I therefore keep the outer values in a `std::vector<bool>`: a parenthesis that opens a group pushes the current value, and a closing one restores it. "(?x)" pushes nothing, since its own ")" is consumed with it and the setting belongs to the surrounding group. "(?x:" pushes first and then changes the value. I could also recurse per group, but an explicit stack leaves the loop in its present shape and does not tie call depth to the nesting of the pattern.

After "(?" I accept only the classic option letters and the hyphen, and I treat the text as a setting only when ")" or ":" follows them. That keeps `(?-1)`, `(?=` and `(?<name>` as ordinary groups. Letters after a hyphen switch off, so `(?x-x)` ends with extended mode off. The plain "(?:" has no letters and simply pushes. The "(?#" branch stays ahead of the new one, so such comments are still copied whole. An unmatched ")" finds the stack empty and is just copied. One rare imprecision is that a "(" inside the name of a backtracking verb counts as a group.

Tests should pin the two examples above and the end of scope. With `extended` false, `(?x:a)#\i` must still give `(?x:a)#i`, and `((?x)a)#\i` must give `((?x)a)#i`. With `extended` true, `(?-x:#\i)` should become `(?-x:#i)`. `PCRE.cpp` passes its own `_extended` and needs no change, because the signature stays as it is.

@@ -11,6 +11,7 @@
 #include "Platform/Text/PCREClassicSyntax.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace xquery {
 namespace {
@@ -37,6 +38,10 @@
         copyThrough(")");
       } else if (_extended && startsWith("#")) {
         copyThrough("\n");
+      } else if (startsWith("(")) {
+        openParenthesis();
+      } else if (startsWith(")")) {
+        closeParenthesis();
       } else {
         copy(1);
       }
@@ -59,6 +64,33 @@
   void copyThrough(std::string_view text) {
     const size_t found = _pattern.find(text, _at);
     copy(found == std::string_view::npos ? _pattern.size() - _at : found + text.size() - _at);
+  }
+
+  // "(", with the letters of an option setting when it begins one. A setting holds to the end of its
+  // group: "(?x)" belongs to the group around it, "(?x:" begins its own.
+  void openParenthesis() {
+    const size_t end = startsWith("(?") ? _pattern.find_first_not_of("JUXimsx-", _at + 2)
+                                        : std::string_view::npos;
+    const char last = end == std::string_view::npos ? '\0' : _pattern[end];
+    if (last != ')') _outerExtended.push_back(_extended);
+    if (last != ')' && last != ':') {
+      copy(1);
+      return;
+    }
+    bool on = true;
+    for (const char letter : _pattern.substr(_at + 2, end - _at - 2)) {
+      if (letter == '-') on = false;
+      if (letter == 'x') _extended = on;
+    }
+    copy(end + 1 - _at);
+  }
+
+  void closeParenthesis() {
+    if (!_outerExtended.empty()) {
+      _extended = _outerExtended.back();
+      _outerExtended.pop_back();
+    }
+    copy(1);
   }
 
   // Whether the escape stands for many characters.
@@ -156,7 +188,9 @@
   }
 
   const std::string_view _pattern;
-  const bool _extended;
+  // Whether "#" begins a comment: here, and outside of each open group.
+  bool _extended;
+  std::vector<bool> _outerExtended;
   size_t _at = 0;
   std::string _out;
   bool _changed = false;
